The test for an interrupted encode only counts the samples in the finished file. A writer that stored the wrong bytes, lost a keyframe mark or shifted the presentation times at an early close would still pass, as long as 17 samples came out. The fast-start layout is not tried there at all.

An interrupted file should be held to the same standard as a complete one: payloads, keyframes and presentation times for all three layouts, plus the box layout and the rebuilt stream. The test should also stop depending on where its stream sits in the case table.

The interrupt test cuts a recorded stream to 17 frames, writes it, parses the result and then makes one statement about the contents: `m.samples.size()` is 17. The parse itself catches boxes and tables that do not add up, but nothing compares what the samples hold with the frames that went in. The test's name promises that the frames written are kept, and a count is a weak reading of that promise.

An early close is a situation where more than the count can go wrong. The test sets `s.largest_pts` to position 25 while the last frame written is at position 16, so the writer is told about timestamps it never received as frames. Code that mixes those values into the timeline of the samples could leave the count intact and still present frames at the wrong moments.

The checks I want already exist inside the parameterised test. One loop compares each sample's size, bytes and keyframe mark with the recorded frame, and a second block compares presentation times through the edit list. Both need only the parsed file, the case and the recorded stream, so nothing ties them to a complete encode.

I could copy both loops into the interrupt test, but the time comparison is subtle enough that two copies would be a burden. It multiplies both sides out to avoid rounding, and its comments explain why. I prefer to turn the two blocks into functions, `expect_samples` and `expect_times`, in the anonymous namespace beside `write_mp4`, and call them from both tests. The comparisons keep their operands and their failure messages.

Another route is to add an interrupted variant to `kCases` and let the parameterised test handle it. I decide against that because the case struct describes a full encode, and the block after the time comparison derives the total duration from `c.frames`. A cut stream would need a new field and an exception there. Keeping the interrupt test separate leaves the complete cases simple.

There is one trap in moving the sample loop. Its `ASSERT_EQ` on the count and on each size currently ends the test, while inside a helper it only returns from the helper. The time comparison then indexes `m.samples[i]` up to the number of frames, so continuing after a short sample list would read past the end of the vector. Both callers therefore wrap `expect_samples` in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour of stopping the test.

`expect_times` contains only `EXPECT` checks, so it needs no such wrapper. It does rely on the sample count having been verified first, and I state that in its comment. Both tests call the two helpers in that order.

Take a concrete fault: the interrupted file has 17 samples, but each composition time is one frame too late relative to the edit list. With `ticks` at 3003 and a timebase of 1/90000, assume a media timescale of 90000. Today the test compares 17 with 17 and passes. With the shared check, sample 0 gives 3003 times 90000, which is 270270000, on the left and 0 on the right, so it fails and names sample 0.

A second fault is a last sample stored without its keyframe mark. The count is again 17 and the present test is satisfied. The recorded seventeenth frame is the second IDR, so the new comparison expects `keyframe` to be true for sample 16 and reports the mismatch. That sample deserves the attention, since it is the last frame written before the early close.

The layouts need widening too. The loop runs over `AT_END` and `PIPE` only, so an interrupted fast-start file is never produced, although the index has to end up in front of the media data in that mode. I add `FAST_START` to the list. For the two progressive layouts I expect the exact box order, `ftyp mdat moov` or `ftyp moov mdat`, and for the pipe I expect a fragmented file. With three layouts in one loop, a failure has to say which one it concerns, so a `SCOPED_TRACE` carries a short name.

I also rebuild the Annex B stream from the interrupted file and compare it with `annexb_stream(s, true)`. The fixture's raw stream is the headers followed by every frame, and `s.frames` has already been cut, so the expected bytes describe exactly the shortened encode. This confirms that the parameter sets are usable as well, because `mp4_to_annexb` takes them from the file's decoder configuration and not from the samples.

What I deliberately leave out of the interrupt test is an expected duration. The largest timestamps passed at close are ahead of the last frame written, and the interface says only that they let the writer give the last frame its duration. Presentation times of the samples follow from the frames themselves, so they are safe to require, whereas a total would be a guess about policy.

The stream selection is fragile in its own way. The test takes `kCases[2]`, and a comment asks that the entry keep its place. Inserting a case above it would silently hand the test a different stream. I give that entry a name, `kVfrPyramid`, use it in the table at the same position, and copy it in the interrupt test. The values and the case name stay as they are, so the parameterised test keeps its name for it.

The test also relies on a property of the first 17 frames that is stated only in a comment. I pin the part that matters most: the last remaining frame is a keyframe and lies 16 ticks steps after the first one. For this stream that distance is 48048 timebase units. If someone later changes the named case or the fixture's frame order, the test then stops at its own broken assumption before anyone blames the writer. Everything else in the loop, including the way the file is written and parsed, can stay as it is.

@@ -30,12 +30,14 @@
 
 void PrintTo(const mp4_case &c, std::ostream *os) { *os << c.name; }
 
-// The interrupt test picks kCases[2] by index and counts on its frame order, so that entry must
-// keep its place.
+// Named because the interrupt test writes this stream too and counts on its frame order.
+const mp4_case kVfrPyramid = {"vfr_pyramid_ntsc", AT_END, 64, 48, 40, 3, true, 16, 30000, 1001, 1, 90000,
+                              1, 3003, 60, 0, 0};
+
 const mp4_case kCases[] = {
     {"cfr_no_b", AT_END, 64, 48, 20, 0, false, 10, 25, 1, 1, 25, 0, 1, 60, 0, 0},
     {"b_frames", AT_END, 64, 48, 30, 2, false, 12, 25, 1, 1, 25, 0, 1, 60, 0, 0},
-    {"vfr_pyramid_ntsc", AT_END, 64, 48, 40, 3, true, 16, 30000, 1001, 1, 90000, 1, 3003, 60, 0, 0},
+    kVfrPyramid,
     {"sar_cropped", AT_END, 100, 60, 12, 0, false, 12, 25, 1, 1, 25, 0, 1, 80, 16, 11},
     {"fast_start", FAST_START, 64, 48, 30, 3, true, 16, 24000, 1001, 1001, 24000, 0, 1, 60, 0, 0},
     // Several chunks of 1 MiB and more, so that moving them keeps each in place.
@@ -71,34 +73,9 @@
   return read_file(path);
 }
 
-class Mp4Layouts : public ::testing::TestWithParam<mp4_case> {};
-
-}  // namespace
-
-TEST_P(Mp4Layouts, SamplesTimesAndToolsAgreeWithTheStream) {
-  const mp4_case &c = GetParam();
-  temp_dir dir;
-  const recorded_stream s = stream_of(c);
-  const std::string path = dir.file("out.mp4");
-  const bytes_t file = write_mp4(c, s, path);
-  mp4_file m;
-  std::string err;
-  ASSERT_TRUE(mp4_read(file, &m, &err)) << err;
-
-  // Layout: the index at the end, in front, or a moov without samples and fragments at keyframes.
-  const std::string layout = mp4_layout(m);
-  if (c.layout == AT_END) {
-    EXPECT_EQ(layout, "ftyp mdat moov");
-  } else if (c.layout == FAST_START) {
-    EXPECT_EQ(layout, "ftyp moov mdat");
-  } else {
-    // rfind from position 0 tests a prefix only, so more moof and mdat pairs may follow.
-    EXPECT_EQ(layout.rfind("ftyp moov moof mdat", 0), 0u) << layout;
-    EXPECT_TRUE(m.fragmented);
-    for (const mp4_box &b : m.boxes) EXPECT_TRUE(b.type == "ftyp" || b.type == "moov" || b.type == "moof" || b.type == "mdat") << b.type;
-  }
-
-  // Every frame in coded order, the SEI opening the first, keyframes marked.
+// Every frame in coded order, the SEI opening the first, keyframes marked. A wrong count or size is
+// fatal, but only returns from here: call this through ASSERT_NO_FATAL_FAILURE.
+void expect_samples(const bytes_t &file, const mp4_file &m, const recorded_stream &s) {
   ASSERT_EQ(m.samples.size(), s.frames.size());
   for (size_t i = 0; i < s.frames.size(); i++) {
     bytes_t want = frame_payload(s.frames[i], false);
@@ -109,17 +86,16 @@
       want.insert(want.begin(), sei.begin(), sei.end());
     }
     const mp4_read_sample &x = m.samples[i];
-    // A wrong size stops the test before memcmp compares that many bytes at the sample's offset.
+    // A wrong size returns before memcmp compares that many bytes at the sample's offset.
     ASSERT_EQ(x.size, want.size()) << "sample " << i;
     EXPECT_EQ(memcmp(&file[x.offset], want.data(), want.size()), 0) << "sample " << i;
     EXPECT_EQ(x.keyframe, s.frames[i].keyframe != 0) << "sample " << i;
   }
-  // Without stss every sample counts as a sync sample, so the box is expected only when some
-  // frames are not keyframes.
-  EXPECT_EQ(m.has_stss, !m.fragmented && c.keyint > 1);
-  EXPECT_EQ(m.has_ctts, !m.fragmented && c.bframes > 0);
-
-  // Presentation times: the frame's pts from the first, through the edit list, in seconds.
+}
+
+// Presentation times: the frame's pts from the first, through the edit list, in seconds. Needs one
+// sample per frame, which expect_samples has checked.
+void expect_times(const mp4_file &m, const mp4_case &c, const recorded_stream &s) {
   const int64_t pts0 = s.frames[0].pts;
   // Reordering delays the first presentation, and the edit list takes that delay out again. For
   // sample 0 the right side below is 0, so its cts must equal media_time exactly.
@@ -132,6 +108,42 @@
     EXPECT_EQ((m.samples[i].cts - media_time) * (int64_t)c.tb_den,
               (s.frames[i].pts - pts0) * (int64_t)c.tb_num * m.timescale)
         << "sample " << i;
+}
+
+class Mp4Layouts : public ::testing::TestWithParam<mp4_case> {};
+
+}  // namespace
+
+TEST_P(Mp4Layouts, SamplesTimesAndToolsAgreeWithTheStream) {
+  const mp4_case &c = GetParam();
+  temp_dir dir;
+  const recorded_stream s = stream_of(c);
+  const std::string path = dir.file("out.mp4");
+  const bytes_t file = write_mp4(c, s, path);
+  mp4_file m;
+  std::string err;
+  ASSERT_TRUE(mp4_read(file, &m, &err)) << err;
+
+  // Layout: the index at the end, in front, or a moov without samples and fragments at keyframes.
+  const std::string layout = mp4_layout(m);
+  if (c.layout == AT_END) {
+    EXPECT_EQ(layout, "ftyp mdat moov");
+  } else if (c.layout == FAST_START) {
+    EXPECT_EQ(layout, "ftyp moov mdat");
+  } else {
+    // rfind from position 0 tests a prefix only, so more moof and mdat pairs may follow.
+    EXPECT_EQ(layout.rfind("ftyp moov moof mdat", 0), 0u) << layout;
+    EXPECT_TRUE(m.fragmented);
+    for (const mp4_box &b : m.boxes) EXPECT_TRUE(b.type == "ftyp" || b.type == "moov" || b.type == "moof" || b.type == "mdat") << b.type;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_samples(file, m, s));
+  // Without stss every sample counts as a sync sample, so the box is expected only when some
+  // frames are not keyframes.
+  EXPECT_EQ(m.has_stss, !m.fragmented && c.keyint > 1);
+  EXPECT_EQ(m.has_ctts, !m.fragmented && c.bframes > 0);
+
+  expect_times(m, c, s);
   if (!m.fragmented) {
     // Every frame lasts `ticks`, the last one too.
     const int64_t total = (int64_t)c.frames * c.ticks * c.tb_num;
@@ -218,14 +230,17 @@
 TEST(Mp4Writer, InterruptedEncodeKeepsTheFramesWritten) {
   // After an interrupt the delayed frames never arrive: the file ends with the frames that did.
   temp_dir dir;
-  for (layout_t layout : {AT_END, PIPE}) {
-    mp4_case c = kCases[2];
+  for (layout_t layout : {AT_END, FAST_START, PIPE}) {
+    SCOPED_TRACE(layout == PIPE ? "pipe" : layout == FAST_START ? "fast start" : "index at the end");
+    mp4_case c = kVfrPyramid;
     c.layout = layout;
     recorded_stream s = stream_of(c);
     // The first 17 frames in coded order are exactly display positions 0 to 16, ending with the
     // second IDR. The largest pts is set to position 25, as if the input had been read further
     // than frames came out.
     s.frames.resize(17);
+    ASSERT_NE(s.frames.back().keyframe, 0);
+    ASSERT_EQ(s.frames.back().pts - s.frames[0].pts, 16 * c.ticks);
     s.largest_pts = 25 * c.ticks;
     s.second_largest_pts = 24 * c.ticks;
     const bytes_t file = write_mp4(c, s, dir.file("cut.mp4"));
@@ -233,6 +248,17 @@
     std::string err;
     ASSERT_TRUE(mp4_read(file, &m, &err)) << err;
     EXPECT_EQ(m.samples.size(), 17u);
+    if (layout == PIPE) {
+      EXPECT_TRUE(m.fragmented);
+    } else {
+      EXPECT_EQ(mp4_layout(m), layout == AT_END ? "ftyp mdat moov" : "ftyp moov mdat");
+    }
+    // The frames that did arrive are as good as in a complete file.
+    ASSERT_NO_FATAL_FAILURE(expect_samples(file, m, s));
+    expect_times(m, c, s);
+    bytes_t annexb;
+    ASSERT_TRUE(mp4_to_annexb(file, m, &annexb, &err)) << err;
+    EXPECT_TRUE(annexb == annexb_stream(s, true)) << "the track differs from the frames written";
   }
 }
 
